When a picture has a colour profile other than sRGB, its fully transparent margins are colour-transformed like the rest, although those rows end up black whatever their colours are. A large picture with a small subject on a transparent ground spends most of its transform time this way. The last, partial group of rows is also copied before it is transformed. Transparent rows above and below the visible content should no longer go through the colour transform, and the copy should go. The imported bitmap must not change, and no picture should need more transforms than today.

In a colour space other than sRGB, RowDone only counts the row that has just been written into strip_. Once 32 rows have gathered, it calls FlushStrip, and Finish does the same for whatever is left. FlushStrip applies toSrgb_ to every row it is given and then emits each one. At no point before the transform does this path look at alpha, so a row in which nothing shows is transformed just like a row of opaque pixels.

That work is wasted because of what follows it. Rows are composed over black, and OverBlack computes (channel * alpha + 32767) / 65535. With alpha 0 this is 32767 / 65535, which is 0 in integer division for any channel value. A colour transform changes the colours and leaves alpha alone, so a row whose alphas are all 0 becomes black with or without the transform. Skipping the transform for such a row is therefore exact and not an approximation.

The second cost is in the partial strip. When rows is less than kStripRows, FlushStrip calls strip_.copy to get a picture of just those rows, because applyColorTransform works on a whole QImage and the rows further down may still hold old pixels. The restriction is right, but the copy is not needed for it. QImage can be constructed over existing memory with a given height and bytesPerLine, and that gives the same restriction without a second buffer. I need such a view anyway if I want to transform only the upper part of a full strip.

The simplest way to skip transparent rows would be to flush the strip whenever one arrives and then send a black row. I decide against it because of pictures where transparent and visible rows alternate. Each visible row would then be a strip of its own, and 32 rows that need one applyColorTransform call today would need 16. Splitting the strip into runs inside FlushStrip has the same problem. I want a scheme that never makes more calls than the present code.

So I treat only the two ends of a strip. A transparent row that arrives while stripRows_ is 0 goes to the resampler as black at once and never opens a strip. A transparent row that arrives behind waiting rows stays in the strip, because the resampler takes rows in picture order. When the strip is flushed, the transparent rows at its end are counted off, the rows above them are transformed in one call, and black rows follow for the rest. A gap between two visible rows of the same strip is still transformed along with them, which is the price of keeping one call per strip.

Take a picture of 100 rows with a profile, where rows 0 to 39 are transparent, rows 40 to 59 are visible and rows 60 to 99 are transparent. The present code fills three strips of 32 rows and leaves one of 4, so it makes four transform calls over 100 rows and copies the last 4 rows first. With the new behaviour, rows 0 to 39 go on directly and row 40 opens a strip, which is full after row 71. Its last 12 rows are transparent, so a single call covers 20 rows. Rows 72 to 99 find the strip empty and go on directly. The resampler still receives 100 rows in the same order.

For an opaque picture of 40 rows, the grouping stays as it is: one strip of 32 rows and one of 8, with every row transformed. The only differences are that the 8 rows are no longer copied and that a few alphas are read. The check for a transparent row stops at the first pixel with a nonzero alpha, so on an opaque row it reads one value. It runs on the row that would open a strip and then, at the flush, from the last row upwards until a visible row is found. No row is checked twice, and a row is read to its end only when it is transparent or shows nothing before its last pixel.

The row count needs some care. When RowDone sends a transparent row directly, stripRows_ stays 0, so NextRow gives out scanLine(0) again and the next row overwrites the one just handled. That is safe because the black row is built in rgb_, not read from the strip later. The callers I know of ask NextRow for each row before they write it. It also means that the first row of any waiting strip has something visible, so the count in FlushStrip can stop at 1 and the view always has at least one row.

Finish keeps its condition. If the picture ends in transparent rows that never entered a strip, or is transparent throughout, stripRows_ is 0 and there is nothing left to flush, since those rows have already been handed over. If rows are waiting, Finish flushes them as before, and any transparent rows at their end become black rows. The rule that Finish must follow the last row still holds.

Using rgb_ as the buffer for black rows does not interfere with the other user of that buffer. OpaqueRow gives it to a decoder only when convert_ is false, and black rows are sent only on the converting path. The buffer is zeroed each time black rows are sent, because an emitted row probably leaves its own values there. In the sRGB case I leave RowDone alone: there is no transform to save there, and the row is emitted at once.

The view over the strip borrows memory that strip_ owns, so it must not outlive strip_. It is a local in FlushStrip, which ensures that. I read the transformed rows back through the view and not through strip_. The result is then right even if QImage decides to detach the view before writing. The file's opening comment says that rows in other colour spaces gather in the strip, which will no longer be true of every row, so it has to describe the transparent case too.

Tests should compare the resampled output with that of a reference that transforms all rows, using a non-sRGB space and nonzero colours under alpha 0. Useful shapes are a wholly transparent picture, margins above and below, a gap of a few rows inside one strip, a gap longer than 32 rows, and a last strip that is partial. One row with a single visible pixel in its last column should also be included, because a check that ends too early would turn it black. Output with as many source rows as target lines would also reveal a lost or repeated row.

@@ -2,8 +2,9 @@
  * Builds the empty bitmap file that the resampler fills, and passes decoded RGBA rows on to the
  * AreaResampler composed over black. RgbaRowFeeder hands out a row buffer through NextRow. On
  * RowDone an sRGB row goes on at once. In any other colour space, rows gather in a 32-row RGBA64
- * strip, which is turned to sRGB when it is full or at Finish. Finish must follow the last row, or
- * a partial strip never reaches the resampler.
+ * strip, which is turned to sRGB when it is full or at Finish. Clear rows (alpha 0 throughout) are
+ * black in every colour space: they never open a strip, and those that end one are left out of the
+ * transform. Finish must follow the last row, or a partial strip never reaches the resampler.
  */
 #include "import/decoded_rows.h"
 
@@ -18,6 +19,34 @@
 // hex.
 void WriteLittle32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One row of an RGBA64 picture: red, green, blue and alpha, 16 bits each.
+const uint16_t* ConstRow(const QImage& image, int row) {
+  return reinterpret_cast<const uint16_t*>(image.constScanLine(row));
+}
+
+// Whether every pixel of the row has alpha 0. OverBlack makes such a row black whatever its
+// colours are. The search ends at the first pixel that shows, so an opaque row costs one
+// comparison.
+bool IsClearRow(const uint16_t* rgba, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    if (rgba[4 * i + 3] != 0) return false;
+  }
+  return true;
+}
+
+// The first `rows` rows of `strip` as a picture over the same memory, so that they can be turned
+// to sRGB without the rows below them and without a copy. It must not outlive `strip`.
+QImage TopRows(QImage& strip, int rows) {
+  return QImage(strip.bits(), strip.width(), rows, strip.bytesPerLine(), strip.format());
+}
+
+// Hands `rows` black rows to the resampler; `rgb` is the row buffer they are made in.
+void AddBlackRows(AreaResampler& resampler, std::vector<uint16_t>& rgb, int rows) {
+  if (rows == 0) return;
+  std::fill(rgb.begin(), rgb.end(), uint16_t{0});
+  for (int r = 0; r < rows; ++r) resampler.AddRow(rgb.data());
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 
 uint16_t* RgbaRowFeeder::NextRow() {
   if (!convert_) return row_.data();
+  // After a clear row that went on directly, this is the same place again: the count did not move.
   return reinterpret_cast<uint16_t*>(strip_.scanLine(stripRows_));
 }
 
@@ -77,23 +107,33 @@
     Emit(row_.data());
     return;
   }
+  // A clear row goes on as black at once when no rows wait in the strip. Behind waiting rows it
+  // has to stay in the strip, as the resampler takes the rows in picture order.
+  if (stripRows_ == 0 && IsClearRow(ConstRow(strip_, 0), width_)) {
+    AddBlackRows(resampler_, rgb_, 1);
+    return;
+  }
   // NextRow writes at scanLine(stripRows_), so FlushStrip must reset the count before the next
   // row.
   if (++stripRows_ == kStripRows) FlushStrip(kStripRows);
 }
 
 void RgbaRowFeeder::Finish() {
+  // Nothing waits when the picture ends in clear rows that went on directly.
   if (convert_ && stripRows_ > 0) FlushStrip(stripRows_);
 }
 
 void RgbaRowFeeder::FlushStrip(int rows) {
-  // A full strip is turned where it is; the last, shorter one as a picture
-  // of its own rows.
-  QImage last;
-  // Rows past `rows` still hold the previous strip's pixels, so only the new ones are transformed.
-  QImage& strip = rows == kStripRows ? strip_ : (last = strip_.copy(0, 0, width_, rows));
-  strip.applyColorTransform(toSrgb_);
-  for (int r = 0; r < rows; ++r) Emit(reinterpret_cast<const uint16_t*>(strip.constScanLine(r)));
+  // The clear rows that end the strip need no transform. RowDone lets no clear row open a strip,
+  // so the first row always shows. Clear rows between two that show are transformed with them,
+  // which keeps it to one transform per strip.
+  int shown = rows;
+  while (shown > 1 && IsClearRow(ConstRow(strip_, shown - 1), width_)) --shown;
+  // Rows past `rows` may still hold an earlier strip's pixels; the view leaves them out as well.
+  QImage top = TopRows(strip_, shown);
+  top.applyColorTransform(toSrgb_);
+  for (int r = 0; r < shown; ++r) Emit(ConstRow(top, r));
+  AddBlackRows(resampler_, rgb_, rows - shown);
   stripRows_ = 0;
 }
 
